Three window tests run only at level 2, a writing level: answering closed once a series is over, "La suite" still offered after the end, and learning mode opened during a question. A pupil at a placing level answers with the beads, so a fault limited to that exercise would pass them unnoticed. Run these three situations for both kinds of exercise. Also check judging at a placing level by itself: a right answer after up to three wrong ones, when "La réponse" is offered, and a number other than 0 that is not the one asked. Only the tests change.

Three tests in this file describe behaviour that belongs to any series, yet each of them begins with `pret(2)`. Level 2 is a writing level, where the pupil types into `Edit1`. At a placing level the pupil presses beads and validates with the picture, so the answer reaches the judgement by another route. A fault on that route alone would leave these three tests green.

The first of them checks that nothing is judged after the hundredth tick. It types `demande` into the field, presses Return on an empty field, calls `Image2Click` and clicks the loudspeaker. At level 2 these are the right gestures. At a placing level the first two mean little, because the answer is on the abacus, and the call that matters is `Image2Click` with the right number already set on the beads.

I therefore want one parameter that says which kind of exercise is played, shared by the three tests. `CasGenre` holds a name, a level and the instruction sound that the loudspeaker plays there. The levels are 3 for placing and 2 for writing. Level 2 keeps what the tests cover now, and level 3 adds the other kind. A fixture `LesDeuxGenres`, derived from `ExercicesFenetre`, carries the parameter, so the existing helpers remain available.

The alternative is to copy each test and adapt the copy to the beads. I reject it because most of the expectations are the same for both kinds: the score, the misses, the busy flag, the saved file. Two copies would drift apart as soon as one of them gained a check. Where the gestures really differ, a short branch on `modeExercice` is enough and shows exactly what is particular to one kind.

In the test of the closed answers, order matters. The test compares the number of sounds before and after the forbidden actions, and I don't want to assume that pressing a bead is silent. So at level 3 the beads are pressed first, and `messages` and `sons` are counted afterwards. What remains between the counts and the comparison is then the validation and the loudspeaker, plus the typing at level 2. I also don't assert that the beads still move once the series is over, because this test is about judging.

After "Continuer" the present lines count `res::consigneEcrire`, which fits only a writing level. The new lines take the sound from the case: "consigne1" at level 3 and "consigne2" at level 2. The expectation keeps its form, one more occurrence after the click and that sound last in the list.

The end of the same test proves that answering opens again with the start picture. At level 2 the proof is the message for an empty field, and I keep it. A placing level has no empty answer, since `game::Resultat` documents `Vide` as something that happens at a writing level. There I use a wrong answer instead and expect `essaisRates` to become 1. This holds even if beads pressed after the end were still raised, because the number they would show is one of the three just asked, and the draw never offers those again.

The "La suite" test has one expectation tied to its level, the saved line. With level 2 it looks for "5-3-24->Niveau 2 : 1 points." at the end of the file. With level 3 the same series must end with "5-3-24->Niveau 3 : 1 points.", so the line is built from the level. I put it in a `QByteArray` first, which keeps the assertion simple. The rest applies to both kinds: `repondreJuste` after the end must bring the score to 2 while the timer stays stopped.

The learning mode test relies on the abacus showing something before the mode opens. At level 2 the program sets the beads itself, so `valeurBoulier()` is 8 at once. At level 3 the abacus waits for the pupil, and opening learning mode from there would prove nothing, since 0 would stay 0. The new lines set the asked number on the beads first and require that value before going on.

I keep 8 queued in that test because it needs an upper bead and lower beads. I compare with `nombreCible` rather than with the literal 8, because whether level 3 accepts 8 depends on its range, which I would still have to check. A separate assertion that the number is not 0 keeps the starting state meaningful. The final expectation is still 1000 after pressing `centa6`, so a leftover from the question would still be caught in the label.

Judging on the beads also deserves its own table, as typed answers already have theirs. `CasPlacement` gives the number of misses before the right answer, from 0 to 3, and whether "La réponse" is offered after them. With 1 miss the button must stay hidden, and with 2 or 3 it must be shown. The third miss is worth a case because it shows that offering the answer doesn't stop the judging or withdraw the offer.

Each case then ends with the right answer. For the case with 2 misses, `essaisRates` goes 1, 2, then back to 0, `points` goes from 0 to 1, the "again" sound is counted twice and the "well done" sound once. The question must be the same during the misses and a different one afterwards. The abacus must be back at 0, because the next answer is set on an abacus at rest.

All those misses validate an abacus showing 0, which is a special number since it is never asked. A judgement that refused only an untouched abacus would satisfy them. One more test sets a real wrong number: 1 normally, or 2 when 1 is the number asked. It checks that moving the beads judges nothing by itself, and that validating gives one miss, no point and the same question. I stop there and make no claim about how the beads stand after that miss, because nothing I rely on here settles it.

No helper changes and no expectation at level 2 becomes weaker. The existing tests that become parameterised get a new suite name, and the learning mode test loses the word "Writing" from its name because it now covers both kinds. A test filter that uses the old names would have to follow. The comment at the top of the file also gains the answers set on the beads, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // Exercises through the main window: whole series from the choice of a pupil
 // to the saved line, the gauge as it is drawn tick by tick, the draw of the
-// numbers asked, the answer field's keys, the busy flag, the pictures that
-// swap under the mouse, and the learning mode.
+// numbers asked, the answer field's keys, the answers set on the beads, the
+// busy flag, the pictures that swap under the mouse, and the learning mode.
 #include "exercises/niveaux.h"
 #include "services/resourcenames.h"
 #include "tests/support/cas.h"
@@ -116,6 +116,27 @@
                b.toImage().convertToFormat(QImage::Format_ARGB32);
     }
 };
+
+// ---- Both kinds of exercise ----
+
+// One level of each kind, for what must hold whether the pupil answers with the beads or with the
+// keyboard.
+struct CasGenre {
+    const char* nom;
+    int niveau;
+    const char* consigne; // the sound of the instruction, as the loudspeaker plays it
+};
+
+void PrintTo(const CasGenre& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+class LesDeuxGenres : public ExercicesFenetre, public ::testing::WithParamInterface<CasGenre> {};
+
+INSTANTIATE_TEST_SUITE_P(Genres, LesDeuxGenres,
+                         ::testing::Values(CasGenre{"atAPlacingLevel", 3, "consigne1"},
+                                           CasGenre{"atAWritingLevel", 2, "consigne2"}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // ---- A whole series ----
 
@@ -617,6 +638,76 @@
 INSTANTIATE_TEST_SUITE_P(Frappes, ChampReponse, ::testing::ValuesIn(casFrappes),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// ---- Answers set on the beads at a placing level ----
+
+struct CasPlacement {
+    const char* nom;
+    int rates;      // wrong answers before the right one, each with the abacus at 0
+    bool laReponse; // "La réponse" shown after them
+};
+
+void PrintTo(const CasPlacement& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+const CasPlacement casPlacements[] = {
+    {"theFirstAnswerIsRight", 0, false},
+    {"oneWrongAnswerOffersNothing", 1, false},
+    {"twoWrongAnswersOfferTheAnswer", 2, true},
+    {"threeWrongAnswersStillOfferIt", 3, true},
+};
+
+class ReponseAuBoulier : public ExercicesFenetre,
+                         public ::testing::WithParamInterface<CasPlacement> {};
+
+// The wrong answers keep the question and add up; the right one earns its point all the same and
+// brings another question, with the tries and the abacus back at 0.
+TEST_P(ReponseAuBoulier, CountsTheWrongAnswersThenTheRightOne) {
+    const CasPlacement& cas = GetParam();
+    pret(3);
+    commencer();
+    ASSERT_EQ(form->etat().modeExercice, exercises::Exercice::Placer);
+    const int demande = form->etat().nombreCible;
+    const int messages = fakes.dialogs.messages.size();
+
+    for (int k = 1; k <= cas.rates; ++k) {
+        repondreFaux();
+        EXPECT_EQ(form->etat().essaisRates, k);
+    }
+    EXPECT_EQ(form->etat().points, 0);
+    EXPECT_EQ(form->etat().nombreCible, demande);
+    EXPECT_EQ(!ui().Button2->isHidden(), cas.laReponse);
+    EXPECT_EQ(fakes.sounds.played.count(res::sonEncore), cas.rates);
+
+    repondreJuste();
+    EXPECT_EQ(form->etat().points, 1);
+    EXPECT_EQ(form->etat().essaisRates, 0);
+    EXPECT_TRUE(ui().Button2->isHidden());
+    // One of the last three numbers is never asked again, so the question has to differ.
+    EXPECT_NE(form->etat().nombreCible, demande);
+    EXPECT_EQ(form->valeurBoulier(), 0);
+    EXPECT_EQ(fakes.sounds.played.count(res::sonBien), 1);
+    EXPECT_EQ(fakes.dialogs.messages.size(), messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Essais, ReponseAuBoulier, ::testing::ValuesIn(casPlacements),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// The wrong answers above leave the abacus untouched; here the beads show a real number.
+TEST_F(ExercicesFenetre, AnotherNumberSetOnTheBeadsIsWrongOnceValidated) {
+    pret(3);
+    commencer();
+    const int demande = form->etat().nombreCible;
+    const int autre = demande == 1 ? 2 : 1;
+    placer(autre);
+    ASSERT_EQ(form->valeurBoulier(), autre);
+    EXPECT_EQ(form->etat().essaisRates, 0); // moving the beads judges nothing
+    valider();
+    EXPECT_EQ(form->etat().essaisRates, 1);
+    EXPECT_EQ(form->etat().points, 0);
+    EXPECT_EQ(form->etat().nombreCible, demande);
+}
+
 // After "Autre joueur" the next pupil saw the last pupil's score on the gauge
 // and the last number asked.
 struct CasAutreJoueur {
@@ -749,23 +840,31 @@
 
 // ---- Answering closed at the end of a series ----
 
-TEST_F(ExercicesFenetre, AfterTheEndEnterAndTheValidationPictureDoNothingUntilTheNextPreparation) {
-    pret(2);
+TEST_P(LesDeuxGenres, AfterTheEndEnterAndTheValidationPictureDoNothingUntilTheNextPreparation) {
+    const CasGenre& cas = GetParam();
+    pret(cas.niveau);
     commencer();
     repondreJuste();
     tics(100);
     ASSERT_EQ(form->etat().occupe, 1);
+    const bool placement = form->etat().modeExercice == exercises::Exercice::Placer;
+    // The right answer to the question still in memory: it would earn a second point if answering
+    // were open. The beads are pressed before the counts below, so that a sound of their own
+    // couldn't be taken for a judgement.
+    const int demande = form->etat().nombreCible;
+    if (placement)
+        placer(demande);
     // Counts taken once the series is over, so any message or sound caused by the actions below
     // shows as a difference.
     const int messages = fakes.dialogs.messages.size();
     const int sons = fakes.sounds.played.size();
-    const int demande = form->etat().nombreCible;
-
-    // This is the right answer to the question still in memory: it would earn a second point if
-    // answering were open. The empty field that follows would bring its message in the same way.
-    taper(QString::number(demande));
-    ui().Edit1->clear();
-    QTest::keyClick(ui().Edit1, Qt::Key_Return);
+
+    if (!placement) {
+        // The empty field after the answer would bring its message if answering were open.
+        taper(QString::number(demande));
+        ui().Edit1->clear();
+        QTest::keyClick(ui().Edit1, Qt::Key_Return);
+    }
     // Called directly because the validation picture is hidden at the end of a series; the handler
     // itself must refuse to judge.
     form->Image2Click();
@@ -780,22 +879,30 @@
     EXPECT_EQ(form->etat().occupe, 0);
     // The level is prepared again but not yet started, and the loudspeaker already works: it
     // depends on the busy flag and not on the running timer.
-    const int consignes = fakes.sounds.played.count(res::consigneEcrire);
+    const QString consigne = QString::fromLatin1(cas.consigne);
+    const int consignes = fakes.sounds.played.count(consigne);
     QTest::mouseClick(ui().Image3, Qt::LeftButton);
-    EXPECT_EQ(fakes.sounds.played.count(res::consigneEcrire), consignes + 1);
-    EXPECT_EQ(fakes.sounds.played.last(), res::consigneEcrire);
-    // Answering opens again with the start picture.
-    commencer();
-    ui().Edit1->clear();
-    QTest::keyClick(ui().Edit1, Qt::Key_Return);
-    EXPECT_EQ(fakes.dialogs.messages.last(), rienEcrit);
+    EXPECT_EQ(fakes.sounds.played.count(consigne), consignes + 1);
+    EXPECT_EQ(fakes.sounds.played.last(), consigne);
+    // Answering opens again with the start picture. A placing level has no empty answer, so a
+    // wrong one shows it there.
+    commencer();
+    if (placement) {
+        repondreFaux();
+        EXPECT_EQ(form->etat().essaisRates, 1);
+    } else {
+        ui().Edit1->clear();
+        QTest::keyClick(ui().Edit1, Qt::Key_Return);
+        EXPECT_EQ(fakes.dialogs.messages.last(), rienEcrit);
+    }
 }
 
 // The answer to a question is on the screen, with "La suite" below it, when time runs out. That
 // button still works afterwards: answering opens again and points still count on the gauge, but
 // the timer stays stopped and the file keeps the 1 point already saved.
-TEST_F(ExercicesFenetre, LaSuiteStillShownAtTheEndAsksAgainWithoutRestartingTheTimer) {
-    pret(2);
+TEST_P(LesDeuxGenres, LaSuiteStillShownAtTheEndAsksAgainWithoutRestartingTheTimer) {
+    const int niveau = GetParam().niveau;
+    pret(niveau);
     commencer();
     repondreJuste();
     repondreFaux();
@@ -806,7 +913,8 @@
     // The file as the end of the series left it, to be compared again after the extra right
     // answer.
     const QByteArray sauvee = lireFichier(fiche(QStringLiteral("Zoé")));
-    ASSERT_TRUE(sauvee.endsWith("5-3-24->Niveau 2 : 1 points.\n")) << sauvee.toStdString();
+    const QByteArray ligne = "5-3-24->Niveau " + QByteArray::number(niveau) + " : 1 points.\n";
+    ASSERT_TRUE(sauvee.endsWith(ligne)) << sauvee.toStdString();
 
     ui().BitBtn5->click();
     EXPECT_EQ(form->etat().occupe, 0);
@@ -1035,14 +1143,19 @@
     EXPECT_EQ(ui().Label2->text(), QStringLiteral("53"));
 }
 
-// The beads of a writing question show the number asked, here 8. Opening learning mode must
-// replace them with an abacus at 0 whose beads can be moved, so the bead clicked at the end gives
-// exactly 1000 and not 1008.
-TEST_F(ExercicesFenetre, LearningModeOpenedDuringAWritingQuestionGivesBeadsThatAnswerClicks) {
-    pret(2);
+// The beads of a writing question show the number asked; at a placing level they show it once the
+// pupil has set it. Opening learning mode must replace them with an abacus at 0 whose beads can
+// be moved, so the bead clicked at the end gives exactly 1000, with nothing of the question added.
+TEST_P(LesDeuxGenres, LearningModeOpenedDuringAQuestionGivesBeadsThatAnswerClicks) {
+    pret(GetParam().niveau);
+    // 8 is offered first because it takes beads of both decks.
     fakes.random.queued = {8};
     commencer();
-    ASSERT_EQ(form->valeurBoulier(), 8);
+    const int demande = form->etat().nombreCible;
+    ASSERT_NE(demande, 0);
+    if (form->etat().modeExercice == exercises::Exercice::Placer)
+        placer(demande);
+    ASSERT_EQ(form->valeurBoulier(), demande);
     ui().MenuItem6->trigger(); // "Choisir un  joueur": back to the welcome panel
     ui().BitBtn6->click();
     EXPECT_EQ(form->valeurBoulier(), 0);
